The wrappers that return a number each have a documented default, sometimes 0 and sometimes -1, for when the scanner library or an entry point is missing. The test against the library without entry points checks three of them, so a wrong default elsewhere could pass for a real answer unnoticed. Please check the default of every wrapper returning a long, both with no library and with a library lacking the entry points, including that each call logs one error line. Please also check that a failed load gives its reason, and that a later Initialize can still load a library.

The binding promises that nothing throws when the scanner library or one of its entry points is absent. A wrapper writes one error line and returns its default, which makes that default part of the contract. For the wrappers that return a long it is also easy to get wrong, because it is not uniform: some return 0 and others return -1, and the header names the value beside each one.

In the test against the library without entry points, the present lines check GetState against -1, GetItemsRequested against -1 and GetImageByteCount against 0, followed by GetImageAddress against a null pointer. That is three long wrappers out of the twenty-three that the header declares. The test without any library uses its own set of cases, which is probably just as selective, and it compares full log lines for them.

A mistake here would be quiet. Take GetItemFeedSource, whose documented default is -1. If its preset became 0, a caller could no longer tell a missing library from feed source 0. The present checks in the test without entry points would still pass, because none of them calls that wrapper. With the new table, the call returns 0, the expected value is -1, and the comparison fails under a trace that names Tavrin_GetItemFeedSource.

The reverse mistake matters as well. GetItemsFed has the default 0, and a count of -1 would be odd for anything that displays or adds up such numbers. The table therefore states the value for each wrapper, and does not merely accept any value that looks like a failure. Nine entries expect -1 and fourteen expect 0.

I prefer one table shared by both tests to two lists of separate checks. The default is the same whether the whole library is missing or just the entry point, and only the reason in the error line differs. With a single table, a default is written down once and both situations are checked against it. The helper takes the binding, the stream and the expected reason, which is "Dll not loaded." in one test and "Method not loaded." in the other.

Each entry stores the entry point next to a small callable and the expected value. A table of member function pointers would be shorter, but these wrappers take anything from zero to four arguments, so one pointer type does not fit them. The callables hide that difference. The entry point also provides a name for the failure message through EntryPointName, so I do not need to repeat the names as strings.

The helper also asks HasEntryPoint before each call and expects false. This guards the test itself: if the test library ever gained one of these functions, the failure would say so directly, and nobody would have to puzzle over an unexpected return value.

For the log I check the shape and not the full text. After the stream is emptied, one call must leave exactly three lines: one that starts with "->", one that starts with "Error: " and contains the reason in square brackets, and one that starts with "<-". The existing loop already compares complete lines, wrapper name included, for its cases. Moreover, the GetImageBase64 error line reads "GetImageBase64:GetImageBase64()", so a logged name is not always just the wrapper's name. The contract I want to pin down for all of them is one error line between entry and return.

The size check has to stop the helper, because the following checks index into the lines. ASSERT_EQ returns from a void function, so a call that logs too little cannot lead to reading past the end of the vector. The remaining entries are then skipped, which is acceptable once the log no longer has the expected shape.

In the test without entry points, the helper call takes the place of the three separate long checks. Nothing is lost, since the table contains the same calls with the same expected values, including GetImageByteCount with the arguments 0 and 0. GetImageAddress returns a pointer and does not belong in a table of longs, so its own check stays. The helper empties the stream before each entry, so afterwards the stream still holds the three lines of the last entry. Those name neither StartFeeding nor GetImageBase64, so they cannot disturb the later counts of error lines for those two.

The second gap concerns what happens after a load fails. The present test checks that ApiLoaded is false and compares the log, which says only "Error loading Tavrin Library". The binding also keeps the reason in LoadError, documented as the loader's words naming the file. I check that this text contains the path that LibraryPath builds for the nonexistent directory. I do not compare the whole message, because its wording comes from the platform's loader.

Initialize is documented to load a library when none is loaded yet, so a failed first attempt must not be final. The new test starts on "/nonexistent-directory" and calls Initialize with that directory again. This logs the entry, the load error and the return at the margin, and LoadError stays non-empty. Then it calls Initialize with the directory of the "nostartup" library. ApiLoaded must now be true, LoadError must be empty, and GetState must give that library's answer of 7 where the default would be -1.

The log of that successful attempt is worth comparing in full. Initialize is called directly and not from the constructor, so its own lines start at the margin and the nested DLLStartUp lines are indented by two spaces. The library has no DLLStartUp, so one "Method not loaded." line appears between them. I also check that HasEntryPoint is true for GetState and false for DLLStartUp, which shows that the table of functions is really filled in by the later load.

Finally, the file calls std::count and uses std::string and std::vector without including their headers itself. The new code relies on strings, vectors and string streams even more, so I include algorithm, sstream, string and vector directly. The comment at the top gains a short description of the shared table. Only tests are affected, and the expectations rest on the documented defaults and on the log format that the present tests already compare, so I expect them to hold for the binding as it is.

@@ -3,7 +3,9 @@
  * gives unusual answers. Each test builds the binding on a directory with a different test library
  * and gives it a string stream, whose lines show which calls were entered, failed and left.
  * Emptying the stream between steps limits a comparison to the calls that follow. For the library
- * with unusual answers, a second handle reads what the binding passed in.
+ * with unusual answers, a second handle reads what the binding passed in. The defaults of the
+ * wrappers that return a long stand in one table, which is checked both without a library and
+ * with a library that has no entry points.
  */
 #include "TavrinConsole/TavrinDllClass.h"
 
@@ -11,12 +13,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using consoletest::LibraryDir;
 using consoletest::Lines;
 using Log = std::vector<std::string>;
+
+namespace {
+
+struct LongDefault {
+    TavrinDllClass::EntryPoint entryPoint;
+    std::function<long(TavrinDllClass&)> call;
+    long expected;
+};
+
+// Every wrapper that returns a long, with the default that the header names beside it.
+const LongDefault kLongDefaults[] = {
+    {TavrinDllClass::kGetState, [](TavrinDllClass& t) { return t.GetState(); }, -1},
+    {TavrinDllClass::kGetItemFeedSource, [](TavrinDllClass& t) { return t.GetItemFeedSource(); }, -1},
+    {TavrinDllClass::kGetTargetLogicalPocket, [](TavrinDllClass& t) { return t.GetTargetLogicalPocket(); }, 0},
+    {TavrinDllClass::kGetItemID, [](TavrinDllClass& t) { return t.GetItemID(); }, 0},
+    {TavrinDllClass::kGetStampNumber, [](TavrinDllClass& t) { return t.GetStampNumber(0); }, 0},
+    {TavrinDllClass::kGetMicrofilmBlipType, [](TavrinDllClass& t) { return t.GetMicrofilmBlipType(); }, 0},
+    {TavrinDllClass::kGetFeedMode, [](TavrinDllClass& t) { return t.GetFeedMode(); }, 0},
+    {TavrinDllClass::kGetFinalPhysicalPocket, [](TavrinDllClass& t) { return t.GetFinalPhysicalPocket(); }, 0},
+    {TavrinDllClass::kGetItemState, [](TavrinDllClass& t) { return t.GetItemState(); }, 0},
+    {TavrinDllClass::kGetItemReference, [](TavrinDllClass& t) { return t.GetItemReference(); }, 0},
+    {TavrinDllClass::kGetImageByteCount, [](TavrinDllClass& t) { return t.GetImageByteCount(0, 0); }, 0},
+    {TavrinDllClass::kGetHandlingException, [](TavrinDllClass& t) { return t.GetHandlingException(); }, 0},
+    {TavrinDllClass::kGetExceptionType, [](TavrinDllClass& t) { return t.GetExceptionType(); }, -1},
+    {TavrinDllClass::kGetExceptionDevice, [](TavrinDllClass& t) { return t.GetExceptionDevice(); }, -1},
+    {TavrinDllClass::kGetTransportID, [](TavrinDllClass& t) { return t.GetTransportID(); }, 0},
+    {TavrinDllClass::kIQAAnyTestFailed, [](TavrinDllClass& t) { return t.IQAAnyTestFailed(); }, -1},
+    {TavrinDllClass::kIQAGetTestResultValue, [](TavrinDllClass& t) { return t.IQAGetTestResultValue(0, 0, 0, 0); }, -1},
+    {TavrinDllClass::kIQAGetTestFailureCount, [](TavrinDllClass& t) { return t.IQAGetTestFailureCount(0, 0, 0); }, 0},
+    {TavrinDllClass::kIQAGetTestFailureID, [](TavrinDllClass& t) { return t.IQAGetTestFailureID(0, 0, 0, 0); }, -1},
+    {TavrinDllClass::kIQAGetTestTime, [](TavrinDllClass& t) { return t.IQAGetTestTime(0, 0, 0); }, 0},
+    {TavrinDllClass::kGetItemsFed, [](TavrinDllClass& t) { return t.GetItemsFed(); }, 0},
+    {TavrinDllClass::kGetItemsRequested, [](TavrinDllClass& t) { return t.GetItemsRequested(); }, -1},
+    {TavrinDllClass::kGetPreviousState, [](TavrinDllClass& t) { return t.GetPreviousState(); }, -1},
+};
+
+// Expects each wrapper in the table to return its default and to log its entry, one error line
+// with the reason and its return. Empties the stream before each call.
+void ExpectLongDefaults(TavrinDllClass& tavrin, std::ostringstream& out, const std::string& reason)
+{
+    for (const auto& c : kLongDefaults) {
+        SCOPED_TRACE(TavrinDllClass::EntryPointName(c.entryPoint));
+        out.str("");
+        EXPECT_FALSE(tavrin.HasEntryPoint(c.entryPoint));
+        EXPECT_EQ(c.call(tavrin), c.expected);
+        const Log lines = Lines(out);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].rfind("->", 0), 0u);
+        EXPECT_EQ(lines[1].rfind("Error: ", 0), 0u);
+        EXPECT_NE(lines[1].find("[" + reason + "]"), std::string::npos);
+        EXPECT_EQ(lines[2].rfind("<-", 0), 0u);
+    }
+}
+
+} // namespace
 
 // A null directory counts as an empty one, and neither adds a separator, which would turn the name
 // into a path from the root.
@@ -33,6 +94,8 @@
     std::ostringstream out;
     TavrinDllClass tavrin("/nonexistent-directory", out);
     EXPECT_FALSE(tavrin.ApiLoaded());
+    // The rest of the reason is the loader's own wording, so only the file name is compared.
+    EXPECT_NE(tavrin.LoadError().find(TavrinDllClass::LibraryPath("/nonexistent-directory")), std::string::npos);
     // Each nested call indents its lines by two more spaces, while error lines start at the margin
     // at any depth.
     EXPECT_EQ(Lines(out), (Log{"->TavrinDllClass called", "  ->Initialize called", "Error loading Tavrin Library",
@@ -59,9 +122,36 @@
         const std::string name = c.name;
         EXPECT_EQ(Lines(out), (Log{"->" + name + " called", "Error: " + name + "[Dll not loaded.]", "<-" + name + " returned"}));
     }
+    ExpectLongDefaults(tavrin, out, "Dll not loaded.");
     // The padding is shared by all loggers, so a call that failed to restore it would shift the
     // lines of every later log.
     EXPECT_EQ(TavrinDllClass::CallLogger::padding, 0);
+}
+
+// A failed load is not final: Initialize tries again for as long as no library is loaded.
+TEST(TavrinDllClassTest, LaterInitializeLoadsALibraryAfterAFailedLoad)
+{
+    std::ostringstream out;
+    TavrinDllClass tavrin("/nonexistent-directory", out);
+    ASSERT_FALSE(tavrin.ApiLoaded());
+
+    out.str("");
+    tavrin.Initialize("/nonexistent-directory");
+    EXPECT_FALSE(tavrin.ApiLoaded());
+    EXPECT_NE(tavrin.LoadError(), "");
+    EXPECT_EQ(Lines(out), (Log{"->Initialize called", "Error loading Tavrin Library", "<-Initialize returned"}));
+
+    out.str("");
+    tavrin.Initialize(LibraryDir("nostartup").c_str());
+    ASSERT_TRUE(tavrin.ApiLoaded());
+    EXPECT_EQ(tavrin.LoadError(), "") << "the old reason is cleared";
+    EXPECT_EQ(Lines(out), (Log{"->Initialize called", "Loading Tavrin Methods.", "  ->DLLStartUp called",
+                               "Error: DLLStartUp[Method not loaded.]", "  <-DLLStartUp returned",
+                               "<-Initialize returned"}));
+    EXPECT_TRUE(tavrin.HasEntryPoint(TavrinDllClass::kGetState));
+    EXPECT_FALSE(tavrin.HasEntryPoint(TavrinDllClass::kDLLStartUp));
+    // The library's own answer, where the default would be -1.
+    EXPECT_EQ(tavrin.GetState(), 7);
 }
 
 TEST(TavrinDllClassTest, LibraryWithoutStartUpLogsEightLinesInOrder)
@@ -98,9 +188,7 @@
     // Drops the lines from loading, so the counts below cover only the calls made here.
     out.str("");
 
-    EXPECT_EQ(tavrin.GetState(), -1);
-    EXPECT_EQ(tavrin.GetItemsRequested(), -1);
-    EXPECT_EQ(tavrin.GetImageByteCount(0, 0), 0);
+    ExpectLongDefaults(tavrin, out, "Method not loaded.");
     EXPECT_EQ(tavrin.GetImageAddress(0, 0), nullptr);
     EXPECT_EQ(tavrin.GetMicrText(1), "");
     EXPECT_FALSE(tavrin.StartFeeding(0, 5));
